The rectangles in `excludeDic` are measured from the bottom left and stay put when the window is resized. Once the user enlarges the window, the new part cannot be dragged, and an excluded rectangle for top-right controls stays where those controls used to be. A host has to set the property again after every resize.

Let "mainRect" and the entries of "exclude" optionally be maps with "rect" and "autoresizing", the integer value of a `kx::AutoresizingMask`. An optional "frameSize" gives the frame size they were measured for. Plain `QRectF` entries must behave as they do today.

`isMovableAt()` reads "mainRect" out of `m_excludeDic`, converts it with `toRectF()`, and asks whether the point lies in it. It then does the same for each element of "exclude". Nothing in that path looks at how large the window is now compared with the moment the host measured those rectangles. The only part that knows the present size is the check against `isInNoNeedToInterventionRects()`, whose strips are taken from the present frame.

That would be harmless for a window of fixed size, but this class resizes itself: `resizeBy()` ends in a `setFrame()` with a new width and height. So the user's own drag makes the host's rectangles out of date. The header also documents that a press in the bottom-right corner resizes the window only where that corner is movable, so an enlarged window can lose its own resize corner as well.

Take a frame of 960 x 540 with a "mainRect" of (0,0,960,540) and an excluded rectangle (900,500,60,40) for controls in the top-right corner. The user enlarges the window to 1200 x 700. Under the present lines a press at (1100,600) fails the "mainRect" test, because 1100 is beyond 960, so the new area does not drag. A press at (1190,10), in the resize corner, fails for the same reason. A press at (920,510) is still refused, although the controls have moved away from there.

The host could listen for resizes and call `setExcludeDic()` each time, but then every host repeats the same arithmetic, and each call emits `excludeDicChanged`. The platform layer already has the right vocabulary: `kx::AutoresizingMask` names the parts of a place that take up a change of size, and `kx::autoresized()` computes the result from an old and a new size. Views use those masks for their frames, so a host can give a control's rectangle the mask the control itself has.

Stretching "mainRect" automatically would be simpler, but it is wrong for a common shape. If "mainRect" is only a title bar, (0,500,960,40), making its height flexible would turn it into a tall band reaching far down the window. What it needs is a flexible width and a flexible bottom margin. Since the right behaviour depends on the host's layout, the host has to state it per rectangle, and a plain `QRectF` has no room for a mask.

I therefore let an entry be either a `QRectF`, as now, or a map holding "rect" and "autoresizing". The size the rectangles were measured for is common to all of them, so it is a single "frameSize" beside "mainRect". This needs no new member or setter, because `excludeDic` is a `QVariantMap` already. The mask travels as an int, which a `QVariant` holds directly, and `maskOf()` turns it back into a `kx::AutoresizingMask`.

With "frameSize" 960 x 540, "mainRect" as a map with the mask 18 (`Width` and `Height`), and the controls with the mask 9 (`MinXMargin` and `MinYMargin`), the enlarged window gives (0,0,1200,700) and (1140,660,60,40). Now (1100,600) and (1190,10) are movable, (1150,670) on the controls is not, and (920,510) is movable again. The title bar with the mask 10 (`Width` and `MinYMargin`) becomes (0,660,1200,40), so (600,680) drags and (600,520) no longer does.

Compatibility rests on the type check in `placedRect()`. Anything that is not a map goes through `toRectF()` exactly as before, so a plain rectangle keeps its place even when "frameSize" is present. A map in either position converts to an empty rectangle today, which means no host can be getting anything useful from one. The special rectangle and `includeArr` are tested before any of this, so they stay as they are. `includeArr` is a list of `QRectF` and could not carry a mask without changing its type.

Two incomplete inputs need care. If "frameSize" is missing or empty, there is no old size to compare with, so the map's rectangle is used as given. If "rect" is missing, the conversion yields an empty rectangle, and a flexible width and height could let it grow into a real area once the window is larger. Returning an empty rectangle before calling `kx::autoresized()` prevents that, and it keeps the rule that a missing "mainRect" leaves only `includeArr` movable. A missing "autoresizing" reads as 0, which is `None`, so the rectangle stays where it is counted from the bottom left.

I compute the placement at each press from the measured size and the present frame, and I do not rewrite `m_excludeDic` when the size changes. Repeated resizing then cannot accumulate rounding, and shrinking the window and enlarging it again brings the rectangles back exactly. The getter keeps returning what the host set, and no additional `excludeDicChanged` is emitted. The cost is a few map lookups and additions per press, which does not matter at that rate.

The reference is the frame, not the content, because a press is located from the bottom left of the frame and the resize strips use the frame too. For a borderless window the two probably coincide, but a host with decorations must pass the frame's size, so the key says "frameSize". The existing comment about a "mainRect" that is no rectangle also has to change, since a map is now valid there. The header's sentence that rectangles do not follow the window's size will want a qualification later.

Tests should pin down the 960 x 540 to 1200 x 700 example: the new area drags, the controls' new place does not, and their old place does. A second case should use the title bar mask. Beyond that, I would check that plain rectangles ignore "frameSize", that a map without "frameSize" is used as given, that a map without "rect" stays empty after enlarging, and that `excludeDic()` returns the same map after a resize.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <KXFoundation/UIBase/Window/PNBaseWindow.h>
 
+#include <KXFoundation/Platform/UI/Autoresizing.h>
 #include <KXFoundation/Platform/UI/Geometry.h>
 #include <KXFoundation/Platform/UI/ScreenGeometry.h>
 #include <KXFoundation/Platform/UI/ViewInterface.h>
@@ -20,6 +21,31 @@
     // Only QRectF(0,0,0,0) counts as zero. As specialMovableRect, QRectF(5,5,0,0) becomes the only
     // movable area, yet holds no point.
     return rect.x() == 0 && rect.y() == 0 && rect.width() == 0 && rect.height() == 0;
+}
+
+// Which parts of the place of an entry of excludeDic take up a change of the frame's size.
+kx::AutoresizingMask maskOf(const QVariantMap &entry)
+{
+    // A missing "autoresizing", or one that is no number, gives 0, which is kx::Autoresizing::None.
+    return kx::AutoresizingMask(QFlag(entry.value(QStringLiteral("autoresizing")).toInt()));
+}
+
+// Where an entry of excludeDic is in a frame of the size `present`, when it was measured in one of the
+// size `measured`.
+QRectF placedRect(const QVariant &entry, const QSizeF &measured, const QSizeF &present)
+{
+    // A plain rectangle does not follow the frame. What is neither a rectangle nor a map becomes an
+    // empty rectangle here.
+    if (entry.userType() != QMetaType::QVariantMap)
+        return entry.toRectF();
+
+    const QVariantMap map = entry.toMap();
+    const QRectF rect = map.value(QStringLiteral("rect")).toRectF();
+    // Without a size to start from, the rectangle is taken as it is. An empty one must stay empty:
+    // with a flexible width and height it could grow into an area that nobody asked for.
+    if (measured.isEmpty() || rect.isEmpty())
+        return rect;
+    return kx::autoresized(rect, measured, present, maskOf(map));
 }
 
 kx::ViewInterface *viewOf(const QPointer<QWidget> &widget)
@@ -75,6 +101,12 @@
 
 void PNBaseWindow::setExcludeDic(const QVariantMap &rects)
 {
+    // "mainRect" and each entry of "exclude" are a QRectF, which stays where it is, or a map such as
+    // {"rect": QRectF(900,500,60,40), "autoresizing": 9}, the number being that of a
+    // kx::AutoresizingMask. A map follows the size of the window when "frameSize", a QSizeF, tells the
+    // size of frame() that it was measured for. From 960 x 540 to 1200 x 700 the one above goes to
+    // (1140,660,60,40) and so stays in the top-right corner.
+    // Kept as given: isMovableAt() places the rectangles.
     m_excludeDic = rects;
     Q_EMIT excludeDicChanged(rects);
 }
@@ -137,13 +169,18 @@
         return holdsPoint(m_specialMovableRect);
     if (std::any_of(m_includeArr.begin(), m_includeArr.end(), holdsPoint))
         return true;
-    // A missing or non-rectangle "mainRect" converts to an empty rectangle, which leaves only
-    // includeArr movable.
-    if (!holdsPoint(m_excludeDic.value(QStringLiteral("mainRect")).toRectF()) || isInNoNeedToInterventionRects(point))
+    // Placed anew for each press, always from the measured size, so that rounding does not add up over
+    // many changes of the size.
+    const QSizeF measured = m_excludeDic.value(QStringLiteral("frameSize")).toSizeF();
+    const QSizeF present = frame().size();
+    const auto entryHoldsPoint
+        = [&](const QVariant &entry) { return holdsPoint(placedRect(entry, measured, present)); };
+    // A "mainRect" that is missing, or neither a rectangle nor a map with one, gives an empty
+    // rectangle, which leaves only includeArr movable.
+    if (!entryHoldsPoint(m_excludeDic.value(QStringLiteral("mainRect"))) || isInNoNeedToInterventionRects(point))
         return false;
     const QVariantList excluded = m_excludeDic.value(QStringLiteral("exclude")).toList();
-    return std::none_of(
-        excluded.begin(), excluded.end(), [&](const QVariant &rect) { return holdsPoint(rect.toRectF()); });
+    return std::none_of(excluded.begin(), excluded.end(), entryHoldsPoint);
 }
 
 void PNBaseWindow::trackMoveOrResize(kx::Event &press)
@@ -221,6 +258,7 @@
     const double width = std::min(std::max(least.width(), from.width() + shift.x()), most.width());
     const double height = std::min(std::max(least.height(), from.height() - shift.y()), most.height());
     // y becomes 190, so the top edge stays at 190+550 = 740 = 200+540.
+    // Entries of excludeDic with an "autoresizing" follow the new size from the next press on.
     setFrame(QRectF(from.x(), from.y() - (height - from.height()), width, height), true, false);
 }
 
